The helpers that patch damaged test files lose track of the file structure. Setting the frame count of an AIFF takes the first "COMM" bytes anywhere after the header, even inside another chunk's data, then overwrites the wrong bytes and reports success. Repairing Ogg checksums stops at the first page that is incomplete or has moved, so damaged pages further on are dropped before they reach the decoder. The frame count should change only in a real COMM chunk of a FORM file with room for it, with false otherwise. Checksum repair should carry on with later whole pages.

These helpers exist so that a decoding test can damage a file in a known place and be sure that the damage reaches the decoder. That only works if each helper touches the bytes it claims to touch. Two of them do not hold to this. setAiffFrames finds its chunk by scanning bytes, and fixOggChecksums gives up as soon as the pages no longer line up. In both cases the test goes on quietly with a file that is not the one it meant to build.

setAiffFrames starts at offset 12 and moves one byte at a time until it sees "COMM". It never reads a chunk length, so it cannot tell a chunk id from four letters inside the data of some other chunk. When it matches inside data, it writes four bytes at offset 10 from the match and returns true, so the caller has no sign that anything went wrong.

Take an AIFF whose first chunk is a NAME chunk of length 4 holding the text "COMM", followed by the real COMM chunk. The NAME id is at 12, its text is at 20 and the real chunk is at 24. The present loop stops at 20 and writes to offsets 30 to 33. Those are the low two bytes of the real chunk's size and its channel count, while the frame count at 34 to 37 keeps its old value.

With frames equal to 0x80000000 and a real chunk size of 18, that leaves a size of 32768 and a channel count of 0. A reader would then probably reject the file for its channel count, and a test about huge frame counts could pass for the wrong reason. If the loop reads the lengths instead, it sees NAME with length 4 at offset 12, steps to 24, finds COMM there and writes to 34 to 37.

AIFF chunk data is padded to an even length, so the step has to be 8 plus the length plus one more byte when the length is odd. A chunk of length 5 at offset 12 therefore leads to 26, not 25. Without the pad byte, the walk would be off by one after the first odd chunk and would miss every chunk behind it, which would be worse than the byte scan.

The stored lengths may themselves be damaged, so the walk must not trust them blindly. A chunk other than COMM that claims more bytes than remain after its 8-byte head ends the walk with false. That check also keeps the addition to at from wrapping where size_t has 32 bits, which could otherwise make the loop stand still. The loop condition still asks for 14 bytes, so reading the length and writing the count both stay inside the block.

There are two more cases where I want false instead of a write. If the data does not begin with "FORM", offset 12 means nothing and there are no chunks to walk. If the COMM chunk states a length below 6, the two channel bytes and the four count bytes do not fit in it, and writing would spill into whatever follows. The format test asserts true on the bytes of a good file with 0x80000000. The framework's writer probably produces a plain FORM file with a full COMM chunk, so that assertion should hold.

fixOggChecksums has the opposite weakness. It does read the lengths, but it relies on every page ending exactly where the next one begins. The loop ends at the first offset without "OggS", and it returns when a segment table or a body runs past the end. Its own comment admits that pages after shifted damage keep their old checksum. For an untouched page that is harmless, because the old value is still right. For a page that was damaged as well, the decoder drops it, which is exactly what the helper is meant to prevent.

As an example, take three pages that each have one segment of 30 bytes, so each page is 58 bytes long. Removing 5 bytes from the first body moves the second page to 53 and the third to 111. The present walk handles the first page, lands on 58, finds no tag there and stops. If a byte in the third page has been flipped too, its checksum stays wrong. The fuzz test removes bytes with without and calls fixOggChecksums, so combinations of this sort are probably within its reach.

The new walk searches forward for the next "OggS" from the end of each page. In the example it goes from 58 to 111 and repairs the third page, provided that no body bytes in between happen to spell the tag. The second page is not repaired, because its tag now lies inside the 58 bytes that the first page claims. A reader that accepts the first page consumes those same bytes and should lose the second page as well, so I think following the claimed length is right here.

When a page claims more than the file holds, there is no length to step over, so the search resumes just after its four-byte tag. A damaged segment count can cause this in the middle of a file with whole pages behind it. A file whose first bytes have been removed gains as well, since the walk now begins with a search instead of demanding a tag at offset 0. For an undamaged file the search succeeds at once after every page, so the same pages get the same checksums as today.

I considered searching for "OggS" from inside each page instead of from its claimed end. That would recover the second page in the example, but it would also treat body bytes that spell the tag as a page in files that are perfectly aligned, and would overwrite four bytes of audio data. Searching only after the claimed end, or after a page that is not whole, limits that risk to places where the structure is already broken.

Both walks, and the FLAC one, need to compare a four-byte tag, and the AIFF and FLAC ones also read big-endian numbers, so I put those two steps in small functions in the unnamed namespace. flacAudioStart gives the same results with them. The present check for fewer than 8 bytes becomes unnecessary, because with 4 to 7 bytes the condition at + 4 <= flac.getSize() is already false when at is 4, and hasTag refuses anything shorter. The page length and the page search become functions as well, which keeps the checksum loop short.

Tests should pin the NAME example down to the exact offsets, an odd-length chunk before COMM, and false for a block without "FORM" with its bytes unchanged. For Ogg, a useful check removes bytes from one page, flips a byte in a page at least two further on, and compares the later checksum with one computed independently. One consequence needs attention: more damage now gets past the checksum, so the fuzz test exercises the decoders harder than before, and it has to be run in full with this change.

@@ -1,7 +1,8 @@
 /*
  * Builds small test audio files and the tools to damage and inspect them. writeKind writes a tone
  * of the kind the extension names, and the byte helpers rewrite or walk WAV, FLAC, AIFF and Ogg
- * structures in memory. decodeAll then reads a file through the program's format manager from
+ * structures in memory, stepping by the stored lengths. Where damage has moved the Ogg pages, the
+ * next one is searched for. decodeAll then reads a file through the program's format manager from
  * start to end. Watchdog runs a second thread that ends the whole process when a begin is not
  * followed by end within its bound, so each begin must be paired with end on the same thread.
  */
@@ -44,6 +45,45 @@
     // close to succeed.
     return sf_close(sf) == 0 && written;
 }
+
+// True when the four bytes at the offset are the tag; false too when fewer than four are left.
+bool hasTag(const juce::MemoryBlock& bytes, size_t at, const char* tag)
+{
+    return at + 4 <= bytes.getSize() &&
+           std::memcmp(static_cast<const char*>(bytes.getData()) + at, tag, 4) == 0;
+}
+
+// Reads a big-endian number of up to four bytes. The caller has checked that they are there.
+uint32_t bigEndian(const uint8_t* from, int count)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = (value << 8) | from[k];
+    return value;
+}
+
+// The offset of the first "OggS" at or after the given one, or the size when there is none.
+size_t findOggPage(const juce::MemoryBlock& ogg, size_t at)
+{
+    while (at < ogg.getSize() && !hasTag(ogg, at, "OggS"))
+        ++at;
+    return at;
+}
+
+// Each page has a 27-byte header whose byte 26 counts the segments, and the segment table's
+// lengths add up to the body. The result is 0 when the page runs past the end.
+size_t oggPageLength(const juce::MemoryBlock& ogg, size_t at)
+{
+    auto* b = static_cast<const uint8_t*>(ogg.getData());
+    const size_t size = ogg.getSize();
+    if (at + 27 > size || at + 27 + b[at + 26] > size)
+        return 0;
+    const size_t segments = b[at + 26];
+    size_t length = 27 + segments;
+    for (size_t s = 0; s < segments; ++s)
+        length += b[at + 27 + s];
+    return at + length <= size ? length : 0;
+}
 } // namespace
 
 bool writeKind(const juce::File& file, double seconds)
@@ -116,13 +156,13 @@
 size_t flacAudioStart(const juce::MemoryBlock& flac)
 {
     auto* b = static_cast<const uint8_t*>(flac.getData());
-    if (flac.getSize() < 8 || std::memcmp(b, "fLaC", 4) != 0)
+    if (!hasTag(flac, 0, "fLaC"))
         return 0;
     size_t at = 4;
     while (at + 4 <= flac.getSize())
     {
         const bool last = (b[at] & 0x80) != 0;
-        const size_t length = ((size_t)b[at + 1] << 16) | ((size_t)b[at + 2] << 8) | b[at + 3];
+        const size_t length = bigEndian(b + at + 1, 3);
         at += 4 + length;
         if (last)
             return at <= flac.getSize() ? at : 0;
@@ -130,40 +170,52 @@
     return 0;
 }
 
-// The search starts after the 12-byte FORM header and the first "COMM" found wins. The size check
-// needs 14 bytes, so the 4 count bytes at offset 10 always fit.
+// The chunks start after the 12-byte FORM header. Each has a 4-byte id and a 4-byte big-endian
+// length, and a pad byte follows data of odd length. The size check needs 14 bytes, so the 4
+// count bytes at offset 10 always fit.
 bool setAiffFrames(juce::MemoryBlock& aiff, uint32_t frames)
 {
+    if (!hasTag(aiff, 0, "FORM"))
+        return false;
     auto* b = static_cast<uint8_t*>(aiff.getData());
-    for (size_t at = 12; at + 14 <= aiff.getSize(); ++at)
-        if (std::memcmp(b + at, "COMM", 4) == 0)
-        {
+    size_t at = 12;
+    while (at + 14 <= aiff.getSize())
+    {
+        const size_t length = bigEndian(b + at + 4, 4);
+        if (hasTag(aiff, at, "COMM"))
+        {
+            // Too short for the channels and the frame count: writing would hit the next chunk.
+            if (length < 6)
+                return false;
             // id, size, channels (2 bytes), then the frame count, big-endian
             for (int k = 0; k < 4; ++k)
                 b[at + 10 + (size_t)k] = (uint8_t)(frames >> (24 - 8 * k));
             return true;
         }
+        // Nothing can follow a chunk that claims more than the rest of the file.
+        if (length > aiff.getSize() - at - 8)
+            return false;
+        at += 8 + length + (length & 1);
+    }
     return false;
 }
 
-// Each page has a 27-byte header whose byte 26 counts the segments, and the segment table's
-// lengths add up to the body. The walk stops at the first incomplete page or missing "OggS", so
-// pages after shifted damage keep their old checksum.
+// After a page that lost or gained bytes, the next one does not start where the lengths say, so
+// the walk searches for the next "OggS" from there. A page whose tag lies inside the length that
+// the page before it claims is passed over, as a reader would do.
 void fixOggChecksums(juce::MemoryBlock& ogg)
 {
     auto* b = static_cast<uint8_t*>(ogg.getData());
-    const size_t size = ogg.getSize();
-    size_t at = 0;
-    while (at + 27 <= size && std::memcmp(b + at, "OggS", 4) == 0)
-    {
-        const size_t segments = b[at + 26];
-        if (at + 27 + segments > size)
-            return;
-        size_t length = 27 + segments;
-        for (size_t s = 0; s < segments; ++s)
-            length += b[at + 27 + s];
-        if (at + length > size)
-            return;
+    size_t at = findOggPage(ogg, 0);
+    while (at < ogg.getSize())
+    {
+        const size_t length = oggPageLength(ogg, at);
+        if (length == 0)
+        {
+            // Not a whole page, but there may be whole ones behind its tag.
+            at = findOggPage(ogg, at + 4);
+            continue;
+        }
         // The checksum field must be zero while the CRC is computed over the page. The CRC uses
         // polynomial 0x04c11db7, starts at 0 and is stored little-endian.
         std::memset(b + at + 22, 0, 4);
@@ -176,7 +228,7 @@
         }
         for (int k = 0; k < 4; ++k)
             b[at + 22 + (size_t)k] = (uint8_t)(crc >> (8 * k));
-        at += length;
+        at = findOggPage(ogg, at + length);
     }
 }
 
